Naturals that cancel the old key are sometimes printed directly after the new sharps or flats instead of before them. Today such naturals become a separate key signature with no accidentals, reported right behind the real one, so the page seems to change key and then lose it. Naturals that follow a signature within one staff space should belong to that signature, as long as it has room for them, and count among its signs. The signature should be reported once, with the place, kind and count that its accidentals alone give. Naturals before a signature must behave as they do now.

AttachNaturals knows only one layout: the naturals stand first and the new signature follows them. It joins an item only when item.rect.left is at least naturals.left and the distance stays within y6 - y0. An item that starts left of the naturals fails that test however close it is, and unless the two overlap by more than 250 per mille the loop passes it by. The function then falls through to make_unique and files the naturals as an item of their own.

That separate item does harm when it comes right after real accidentals. It has no accidentals, so isFlat is set to 1, and EmitItem passes kind 32 with a count of 0 to AddKeySignature. The result then holds the new signature followed closely by an empty one, which probably reads as a return to no accidentals. The naturals were meant to explain the signature, and they end up cancelling it.

A concrete case: the line spacing is 12, two sharps cover columns 100 to 110 and 112 to 122, and two naturals cover 128 to 136 and 138 to 146, right edges exclusive. The sharps' item starts at 100, left of 128, so it is not joined. A second item covering 128 to 146 is created, and EmitItem reports it as kind 32 with count 0 and a left edge of 136 + 5 = 141.

I want the same loop to remember an item that ends just before the naturals, and to use it only after the loop has finished. The delay matters when naturals stand between two signatures. There the item on the right is the usual partner and is joined today, so it must keep winning even if the left one comes earlier in the list. An item that covers the naturals must also still lead to false, unless an item that joins on the right comes before it in the list. With the fallback placed after the loop, the only input treated differently is one that today ends in a new naturals-only item.

For the reach I take one line spacing from view.Spacing() and not the y6 - y0 distance used on the right. Signs of one signature stand close together, while a whole run of unrelated naturals could lie within the larger distance, for instance in the first chord after a signature. The gap is naturals.left - item.rect.right, which is the number of blank columns because right is exclusive. In the example it is 6, so the naturals join. With a gap of 12 they still join, and with 13 they stay separate. A slight overlap gives a negative gap and also joins, since anything above 250 per mille has already returned false.

Some items must not take part. One without accidentals has nothing for the naturals to follow, so I require accidentalCount above 0, and two runs of naturals keep today's treatment. If there is no stave, the spacing stays 0, and I require it to be positive so that the fallback is off altogether. The store lambda stops at 8 naturals and drops the rest silently, so the fallback also requires that the entire candidate fits. If it does not fit, the naturals get their own item as before and no sign is lost.

Joining alone would make the report worse. EmitItem moves the left edge to naturals[0].right + 5 whenever there are naturals, which for the joined example gives 141, beyond both sharps. It therefore has to distinguish naturals that follow the accidentals from those that precede them. Comparing a natural's left edge with that of accidentals[0] is enough, and it needs no extra field in TKeySignData, whose declaration other code shares.

When some naturals follow, I rebuild the rectangle from the accidentals and any leading naturals. Cutting only the right edge would not be enough, because the union may also have grown upwards or downwards. The left shift then uses the first natural that does not follow. The example is reported once, covering columns 100 to 122 with kind 128 and count 2, which is what the sharps alone give. An item whose naturals all precede its accidentals, or which has no accidentals, still starts from item.rect and shifts by its first natural.

The item itself keeps the full union, 100 to 146 in the example, so later passes treat all the signs as one signature. The stem clean-up drops short items of fewer than three signs, and it counts naturals, so two sharps with two following naturals are no longer short. The same holds for naturals in front, and I consider it right here too. The comments on AttachNaturals, on the missing stave and at the top need to mention the new side.

Tests should pin the joined example with its single report, and the boundary at gaps of 12 and 13. They should also cover naturals between two signatures, which must go to the right one whatever the list order, and an item covering the naturals that stands after a suitable left neighbour, which must still give false. A case with leading naturals should confirm that the left edge still lands 5 columns past the first one.

@@ -1,7 +1,8 @@
 /*
  * Finds key signatures on the page and keeps them as TKeySignData items in the manager's list.
  * Candidates from separate recognizers are collected into groups, thinned where they overlap on a
- * stave, then merged into the list as accidentals or attached as naturals. The other passes work
+ * stave, then merged into the list as accidentals or attached as naturals, which may stand before
+ * or directly after the accidentals they belong to. The other passes work
  * from that list: they drop stems lying on signatures, drop short signatures lying on stems,
  * report an item to the page result and erase the signs from the page. The list holds raw
  * pointers, so each removal here is paired with a delete.
@@ -56,6 +57,25 @@
     // Widths 20 and 50 sharing 3 columns give 3 * 1000 / 20 = 150.
     const int w = std::min<int>(a.right - a.left, b.right - b.left);
     return w > 0 ? KsHorizontalOverlapOf(a, b) * 1000 / w : 0;
+}
+
+// Whether a natural of the item stands after its accidentals; false for an item without any.
+bool KsFollowsAccidentals(const CLocMgrKeySign::TKeySignData& item, const CRect& natural)
+{
+    return item.accidentalCount > 0 && natural.left > item.accidentals[0].left;
+}
+
+// The union of the item's signs, leaving out the naturals that follow the accidentals.
+CRect KsRectWithoutFollowing(const CLocMgrKeySign::TKeySignData& item)
+{
+    CRect rect(0, 0, 0, 0);
+    for (int k = 0; k < item.accidentalCount; ++k)
+        rect = KsUnion(rect, item.accidentals[k]);
+    for (int k = 0; k < item.naturalCount; ++k) {
+        if (!KsFollowsAccidentals(item, item.naturals[k]))
+            rect = KsUnion(rect, item.naturals[k]);
+    }
+    return rect;
 }
 
 CRect KsToCRect(const RectXYWH& r)
@@ -237,24 +257,29 @@
     return true;
 }
 
-// Joins the naturals to the first suitable item on their stave, or makes a new item holding
-// naturals only. Returns false, changing nothing, when an item met before that already covers the
-// same place.
+// Joins the naturals to the first suitable item right of them on their stave, failing that to one
+// whose accidentals they directly follow, or makes a new item holding naturals only. Returns
+// false, changing nothing, when an item met before a join to the right already covers the same
+// place.
 bool CLocMgrKeySign::AttachNaturals(const KeySignatureCandidate& candidate)
 {
     CPageRecognizer* pRec = Recognizer();
     const int n = std::clamp<int>(candidate.count, 0, kKeySigRects);
     const CRect naturals = KsToCRect(candidate.Bounds());
-    int y0 = 0, y6 = 0;
+    int y0 = 0, y6 = 0, nSpacing = 0;
     if (CLocStave* pStave = pRec ? pRec->StavePtr(candidate.stave) : nullptr) {
         KeyStaveView view(*pRec, *pStave);
         LinesAtX lines;
         // The right edge is exclusive, so right - 1 is the last column of the naturals. Without a
-        // stave y0 and y6 both stay 0, which leaves no reach for joining an item to the right.
+        // stave y0, y6 and the spacing all stay 0, which leaves no reach for joining an item on
+        // either side.
         view.LinesAt(naturals.right - 1, lines);
         y0 = KeyStaveView::Y(lines, 0);
         y6 = KeyStaveView::Y(lines, 6);
-    }
+        nSpacing = view.Spacing();
+    }
+    // An item the naturals directly follow; used only when the loop below finds nothing better.
+    TKeySignData* pBefore = nullptr;
     auto store = [&](TKeySignData& item) {
         for (int k = 0; k < n && item.naturalCount < 8; ++k) {
             const CRect r = KsToCRect(candidate.rects[k]);
@@ -277,6 +302,16 @@
             store(item);
             return true;
         }
+        // Naturals after the accidentals stand close to them, so the reach is one spacing only:
+        // with 12, an item ending at 100 takes naturals starting at 112 but not at 113. The item
+        // must have room for all of them, since store drops what does not fit.
+        if (!pBefore && nSpacing > 0 && item.accidentalCount > 0 && item.rect.left < naturals.left &&
+            naturals.left - item.rect.right <= nSpacing && item.naturalCount + n <= 8)
+            pBefore = &item;
+    }
+    if (pBefore) {
+        store(*pBefore);
+        return true;
     }
     auto pItem = std::make_unique<TKeySignData>();
     pItem->key = candidate.stave;
@@ -357,10 +392,16 @@
 {
     const TKeySignData& item = KeyItem(i);
     CRect rect = item.rect;
-    // The reported rectangle starts past the first natural, and the count passed on covers
-    // accidentals only.
-    if (item.naturalCount > 0)
-        rect.left = item.naturals[0].right + 5;
+    const CRect* pEnd = item.naturals + item.naturalCount;
+    auto follows = [&item](const CRect& r) { return KsFollowsAccidentals(item, r); };
+    // Naturals after the accidentals take no part in the reported rectangle.
+    if (std::any_of(item.naturals, pEnd, follows))
+        rect = KsRectWithoutFollowing(item);
+    // The reported rectangle starts past the first of the other naturals, and the count passed on
+    // covers accidentals only.
+    const CRect* pFirst = std::find_if_not(item.naturals, pEnd, follows);
+    if (pFirst != pEnd)
+        rect.left = pFirst->right + 5;
     result.AddKeySignature(nSlot, rect, item.isFlat == 1 ? 32 : 128, item.accidentalCount);
 }
 
